The version code counts and converts digits in two separate loops, one for the strict check and one for the lenient parse, and the six-digit limit has to be right in both. The newer-version comparison also validates each text and then parses it again. It is only correct because of that order, since the lenient parse gives 0.0.0 for unreadable text. Please rework this so that both readings share one set of digit rules and the comparison gets validity and numbers from a single strict reading. Results for callers must stay exactly as they are.

The rules for a group of digits exist twice today. `splitGroups` counts digits with its own `while` loop and then rejects a group when `n == 0 || n > maxDigits`. `parseVersion` has a second loop over the same characters, which counts, checks the limit and builds the value all at once. Both loops use `isDigit` and `maxDigits`, but nothing makes them agree beyond the care of whoever touches them next.

The loop in `parseVersion` is also harder to read than its job requires. It increments `n` inside the limit check, so the conversion has to use `text[n - 1]`, and a comment is needed to explain the offset. The offset is correct, but a small reordering of those statements would read the wrong character or let a seventh digit into the arithmetic.

The second weakness is in `isNewerVersion`. It calls `isValidVersion` on the candidate, then `parseVersion` on the same text, and does the same for `current`. The order matters because `parseVersion` is lenient: it returns zeros both for text with too many digits and for a real 0.0.0, and it fills in missing numbers. The knowledge that a text is valid is thrown away after the first call, and the second call depends on it silently.

An example shows why the validation cannot simply go. For the candidate "1.2" and the running version "1.1.9", `parseVersion` gives {1, 2, 0}, which is greater than {1, 1, 9}. The present code still answers false, because `isValidVersion` rejects "1.2" first. Strict reading and number extraction therefore belong together, so that the numbers of an invalid text are never available to the comparison.

I split the digit work into two small helpers. `countDigits` returns how many digits stand at the front of a text, and `toNumber` converts a run of digits to an `int`. `splitGroups` takes its count from `countDigits`, and `parseVersion` uses both. The conversion then no longer needs the `n - 1` offset, because the limit is checked before any arithmetic starts.

On top of `splitGroups` I add `readStrict`, which returns `std::optional<VersionNumbers>`. It drops a leading "v" through `withoutV`, splits the text, and gives either the three numbers or nothing. An empty optional says "unreadable" without borrowing 0.0.0 for it, which is the distinction that `isNewerVersion` needs. `isValidVersion` becomes a question about the same reading, so a text is valid exactly when its strict numbers exist.

I considered building the strict reading on `parseVersion` instead, or merging both into one function with a strictness flag. The lenient rules get in the way. In `parseVersion` an empty group counts as 0 and parsing stops at the first character that does not fit, so "1..2" gives {1, 0, 2}, while `splitGroups` must refuse it. A flag would put a branch at nearly every step. Sharing only the counting and the conversion keeps each set of rules plain. I also leave the declared functions and their signatures alone, since `UpdateCheckerRequests.cpp` calls `parseVersion` directly and depends on its array result.

The new comparison is short. If `readStrict` gives nothing for the candidate, or gives 0.0.0, the answer is false. Otherwise an unreadable `current` makes the candidate newer, and two readable versions compare as arrays. With `current` "0.9.5" and candidate "v0.10.0", the present code validates both, parses {0, 10, 0} and {0, 9, 5}, and returns true. The new code gets the same two arrays from one strict reading each and also returns true, because 10 is greater than 9 in the second place.

The order of the tests inside `isNewerVersion` still matters in one respect. The candidate has to be judged before `current`, because an unreadable running version must not make a 0.0.0 candidate newer. With an empty `current` and the candidate "0.0.0", both the present and the new code return false. With an empty `current` and "1.0.0", both return true.

The digit limit needs the same care. For "1.2.1234567", the present loop in `parseVersion` stops at the seventh digit and returns {}, discarding the 1 and the 2. In the new version `countDigits` returns 7, the check against `maxDigits` fails, and the function returns {} before `toNumber` runs. One difference is that a very long run of digits is now counted to its end in the lenient parse. `splitGroups` already does that, the cost is linear in the text, and no result depends on it. `toNumber` relies on its callers to respect the limit, so its comment says so, and the comment at `maxDigits` must name `toNumber` as the place where overflow is ruled out. An empty group gives 0 from `toNumber`, which is what the lenient parse needs for a text without digits.

The only new dependency is the standard header `<optional>`, which fits a codebase that already uses `std::string_view`. An optional around an array of three `int` values stores them in place, so the promise in the opening comment that nothing allocates still holds. That comment also says that `isNewerVersion` validates the candidate before it parses, so it has to describe the strict reading instead.

Tests should pin results, because no result is meant to move. Useful cases are "1..2" and "1.2.1234567" through `parseVersion`, "1.2" and "v0.0.0" as candidates, and an unreadable `current` against both a real release and 0.0.0. A group of exactly six digits, such as "999999.0.0", should stay valid and parse to {999999, 0, 0}. The check in `JsonFuzz.cc` that compares `isNewerVersion ("0.0.0", text)` with validity plus a nonzero `parseVersion` becomes more valuable, since it now compares the strict reading with the lenient one.

@@ -1,22 +1,43 @@
 /*
  * Parses and compares three-part version texts without allocating. The strict checks share
  * splitGroups, while parseVersion reads leniently and gives zeros both for unreadable text and for
- * a real 0.0.0. For that reason isNewerVersion validates the candidate before it parses and
- * compares.
+ * a real 0.0.0. For that reason isNewerVersion compares the numbers from readStrict, which gives
+ * nothing for unreadable text. Both readings count and convert their digits with the same two
+ * helpers, countDigits and toNumber.
  */
 #include "appkit/Version.h"
+
+#include <optional>
 
 namespace quorvane::appkit
 {
 namespace
 {
-// Six digits keep each number at 999999 or less, so the int arithmetic in parseVersion cannot
+// Six digits keep each number at 999999 or less, so the int arithmetic in toNumber cannot
 // overflow.
 constexpr std::size_t maxDigits = 6;
 
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits at the front of text.
+std::size_t countDigits (std::string_view text) noexcept
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit (text[n]))
+        ++n;
+    return n;
+}
+
+// Converts a run of at most maxDigits digits, which the caller has checked; an empty run gives 0.
+int toNumber (std::string_view digits) noexcept
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 std::string_view withoutV (std::string_view text) noexcept
@@ -31,9 +52,7 @@
 {
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
-        std::size_t n = 0;
-        while (n < text.size() && isDigit (text[n]))
-            ++n;
+        const auto n = countDigits (text);
         if (n == 0 || n > maxDigits)
             return false;
         groups[g] = text.substr (0, n);
@@ -47,12 +66,21 @@
     }
     return false;
 }
+
+// Reads the numbers of a valid version, with or without "v". Any other text gives nothing, which
+// keeps it apart from a real 0.0.0.
+std::optional<VersionNumbers> readStrict (std::string_view text) noexcept
+{
+    std::array<std::string_view, 3> groups;
+    if (! splitGroups (withoutV (text), groups))
+        return std::nullopt;
+    return VersionNumbers { toNumber (groups[0]), toNumber (groups[1]), toNumber (groups[2]) };
+}
 }
 
 bool isValidVersion (std::string_view text) noexcept
 {
-    std::array<std::string_view, 3> groups;
-    return splitGroups (withoutV (text), groups);
+    return readStrict (text).has_value();
 }
 
 bool isPlainVersion (std::string_view text) noexcept
@@ -72,17 +100,11 @@
     VersionNumbers numbers {};
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
-        std::size_t n = 0;
-        int value = 0;
-        while (n < text.size() && isDigit (text[n]))
-        {
-            // The digit is counted before it is used, hence n - 1 below; a seventh digit also
-            // discards the numbers already read.
-            if (++n > maxDigits)
-                return {};
-            value = value * 10 + (text[n - 1] - '0');
-        }
-        numbers[i] = value;
+        const auto n = countDigits (text);
+        // A seventh digit also discards the numbers already read.
+        if (n > maxDigits)
+            return {};
+        numbers[i] = toNumber (text.substr (0, n));
         text.remove_prefix (n);
         if (text.empty() || text.front() != '.')
             break;
@@ -93,14 +115,12 @@
 
 bool isNewerVersion (std::string_view current, std::string_view candidate) noexcept
 {
-    if (! isValidVersion (candidate))
+    const auto found = readStrict (candidate);
+    if (! found || *found == VersionNumbers {})
         return false;
-    const auto found = parseVersion (candidate);
-    if (found == VersionNumbers {})
-        return false;
-    if (! isValidVersion (current))
-        return true;
-    // Arrays compare from the left as numbers, so 0.10.0 is newer than 0.9.5.
-    return found > parseVersion (current);
+    const auto running = readStrict (current);
+    // An unreadable running version is older than any release. Arrays compare from the left as
+    // numbers, so 0.10.0 is newer than 0.9.5.
+    return ! running || *found > *running;
 }
 }
